The table of cases in the DisplayCheck test is hard to read. Each row gives its environment as a run of bare positional values, mostly nullptr, so a reader has to count columns to learn which variable a case sets, and a value in the wrong column still compiles. The argument list also depends on casting const away from string literals. Each row should say by name which variables it sets, and the arguments should be passed without such casts. The seven cases, their inputs and their expected results stay as they are.

The cases array in the DisplayCheck test describes an environment through three adjacent const char* members: platform, x11 and wayland. A row such as "a Wayland display" reads nullptr, nullptr, "wayland-0", and only its position ties that string to WAYLAND_DISPLAY. The reader has to go back to the struct, count, and then look in the loop to see which member feeds which variable. All three members have the same type, so the compiler cannot object if ":0" lands in the wayland column. Such a row would still expect true, because either display is enough for DisplayAvailable, and the test would quietly stop covering X11.

The second awkward point is argv. DisplayAvailable takes char**, as main does, so the loop uses const_cast<char*> on "book" and on each argument to fit literals into a vector of char*. That is harmless as long as nobody writes through the pointers, but the casts hide the mismatch instead of removing it. A real main receives writable strings, and the test can provide those cheaply.

I want each row to carry a std::map from variable name to value, holding just the variables that the case sets. The Wayland row then contains {"WAYLAND_DISPLAY", "wayland-0"}, and the "nothing at all" row has two empty pairs of braces, one for the environment and one for the arguments. Designated initializers would also name the columns, but they need C++20, and I have no reason to raise the language version for one table. Turning the three members into std::optional<std::string> would only replace nullptr with std::nullopt and leave the counting in place.

A map cannot by itself distinguish "remove this variable" from "leave it alone", so the loop still has to handle all three variables on every pass. Otherwise a DISPLAY inherited from the developer's session would make "nothing at all" come out true. A small lambda, value, looks a name up in c.environment and returns the string's c_str(), or nullptr when there is no entry. The three ScopedVariable objects stay, and they receive the same kind of pointer as before. I take it that ScopedVariable removes the variable when given a null pointer, as the present rows already depend on that.

The distinction between absent and empty matters most in the "empty variables" row. Today it passes "" three times, and with the map it lists all three names with "" as their value. The lookup finds each entry and returns a non-null pointer to an empty string, so the variables are set but empty. For "an X11 display" the present members give nullptr, ":0", nullptr. With the map, value("DISPLAY") gives ":0" and the other two lookups give nullptr, so the environment is the same.

For the arguments I build a std::vector<std::string> that starts with "book", append the row's arguments, and then collect data() from each string. The order is important: the pointers may be taken only once the vector has its final size, because growth can move the strings and leave earlier pointers dangling. In the "a platform argument" case both versions pass an argc of 3 with "book", "-platform" and "offscreen". A row without arguments still passes an argc of 1.

Lifetimes are simple. The pointers returned by value refer to strings inside cases, which outlives the loop body, and the arguments vector lives until the end of the pass, after DisplayAvailable has returned. The non-const data() needs C++17.

The map has one weakness of its own: a misspelled variable name in a row would never be looked up, so that variable would simply be removed. For the rows that set one variable and expect true, the check would then fail and reveal the mistake, but the "empty variables" row would still pass. I accept this, since a wrong name is much easier to spot in review than a value one column off. What the test has to pin down does not change: the same seven rows, with the same expected value for each.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,32 +81,41 @@
 TEST(DisplayCheck, APlatformOrADisplayIsNeeded) {
     const struct {
         const char* name;
-        const char* platform;
-        const char* x11;
-        const char* wayland;
-        std::vector<const char*> arguments;
+        std::map<std::string, std::string> environment; // a variable not listed is removed
+        std::vector<std::string> arguments;
         bool available;
     } cases[] = {
-        {"nothing at all", nullptr, nullptr, nullptr, {}, false},
-        {"empty variables", "", "", "", {}, false},
-        {"an X11 display", nullptr, ":0", nullptr, {}, true},
-        {"a Wayland display", nullptr, nullptr, "wayland-0", {}, true},
-        {"a chosen platform", "offscreen", nullptr, nullptr, {}, true},
-        {"a platform argument", nullptr, nullptr, nullptr, {"-platform", "offscreen"}, true},
-        {"other arguments", nullptr, nullptr, nullptr, {"-style", "fusion"}, false},
+        {"nothing at all", {}, {}, false},
+        {"empty variables",
+         {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+         {},
+         false},
+        {"an X11 display", {{"DISPLAY", ":0"}}, {}, true},
+        {"a Wayland display", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
+        {"a chosen platform", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
+        {"a platform argument", {}, {"-platform", "offscreen"}, true},
+        {"other arguments", {}, {"-style", "fusion"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All three variables are set in every case and restored at the end of each pass, so no
         // case sees another's environment.
-        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
-        const ScopedVariable x11("DISPLAY", c.x11);
-        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        // A variable that the case does not list gets a null value, which removes it.
+        const auto value = [&c](const char* name) {
+            const auto found = c.environment.find(name);
+            return found == c.environment.end() ? nullptr : found->second.c_str();
+        };
+        const ScopedVariable platform("QT_QPA_PLATFORM", value("QT_QPA_PLATFORM"));
+        const ScopedVariable x11("DISPLAY", value("DISPLAY"));
+        const ScopedVariable wayland("WAYLAND_DISPLAY", value("WAYLAND_DISPLAY"));
         // The vector is built like main's argv, with the program name first and the case's
-        // arguments after it.
-        std::vector<char*> argv{const_cast<char*>("book")};
-        for (const char* a : c.arguments)
-            argv.push_back(const_cast<char*>(a));
+        // arguments after it. The pointers are taken once all strings are in place, since
+        // adding a string can move the others.
+        std::vector<std::string> arguments{"book"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        std::vector<char*> argv;
+        for (std::string& a : arguments)
+            argv.push_back(a.data());
         EXPECT_EQ(DisplayAvailable(int(argv.size()), argv.data()), c.available);
     }
 }
